When DiffLines returns a run that lies outside the texts, CheckRuns reads past their ends, so a broken diff can crash the test program instead of failing a check. Make such a run an ordinary failure showing its values, and have each failure in the random-text test name its round.

CheckRuns exists to judge runs that may be wrong, yet it trusts their positions. EXPECT_GE on oldAt only refuses a run that begins before i, and an EXPECT does not stop the function anyway. The next loop then copies a[i] for every i below r.oldAt, with no comparison against a.size(). The new side, indexed by newAt and newCount, probably has the same weakness. The sum test on the counts is also too weak, because a negative count passes when the other one outweighs it.

Take a text a of three lines, a text b of three lines and a run with oldAt 5, oldCount 1, newAt 3 and newCount 0. Today both EXPECT_GE checks pass, and the loop reads a[3] and a[4], which is undefined behaviour. With a range check, n - r.oldAt is -2, the count 1 exceeds it, and the failure reads "run (5, 1, 3, 0) lies outside the texts of 3 and 3 lines". A run with counts -1 and 2 has the sum 1 and passes today; it is refused once each count must be at least 0.

ASSERT macros are no use here, because they return void and CheckRuns returns an int. I therefore use ADD_FAILURE and return the edits counted so far. The caller may then report a second mismatch in the number of edits, which is harmless since the test has already failed. Each count is compared with what is left after its position, so a pure addition at the very end stays valid: position 3 with count 0 in a text of three lines gives 0 <= 0. Correct runs pass as before.

The random test has a related gap. Its comment promises that a failing round can be repeated by its number, but only the comparison with ShortestEdits prints that number. EXPECT_FALSE(paired) does not, and CheckRuns is not given the round at all. Passing the round into CheckRuns would burden its other callers, so a SCOPED_TRACE at the top of the loop body is the better fit: it covers every failure raised during the round, including those inside helpers. The message on the comparison with ShortestEdits then becomes redundant and can go.

@@ -38,6 +38,21 @@
     EXPECT_GE(r.oldAt, i);
     // A run that neither removes nor adds a line is refused.
     EXPECT_GE(r.oldCount + r.newCount, 1);
+    // The lines a run names are read below, so one outside either text ends the check here, as a
+    // failure and not as a read past the end. Each count is held against the lines left after its
+    // position.
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    const bool inOld =
+        r.oldAt >= 0 && r.oldCount >= 0 && r.oldCount <= n - r.oldAt;
+    const bool inNew =
+        r.newAt >= 0 && r.newCount >= 0 && r.newCount <= m - r.newAt;
+    if (!inOld || !inNew) {
+      ADD_FAILURE() << "run (" << r.oldAt << ", " << r.oldCount << ", "
+                    << r.newAt << ", " << r.newCount
+                    << ") lies outside the texts of " << n << " and " << m
+                    << " lines";
+      return edits;
+    }
     for (; i < r.oldAt; ++i) made.push_back(a[i]);
     // With the unchanged lines copied, the count of lines made must be the run's place in b. A gap
     // between runs therefore has the same length on both sides.
@@ -134,6 +149,8 @@
   // number.
   std::mt19937 random(23);
   for (int round = 0; round < 400; ++round) {
+    // Names the round in every failure below, those inside CheckRuns too.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Few letters: many equal lines, many ways to pair them.
     const int letters = 2 + round % 5;
     auto text = [&](int n) {
@@ -150,7 +167,7 @@
     EXPECT_FALSE(paired);
     // Equal lines can allow several shortest diffs, so the number of edits is compared here and
     // not the runs themselves.
-    EXPECT_EQ(edits, ShortestEdits(a, b)) << "round " << round;
+    EXPECT_EQ(edits, ShortestEdits(a, b));
     // A budget of a few steps: the rest paired in order, still a diff.
     kv::DiffLines(Views(a), Views(b), paired, 3);
     // The count returned is not compared with the shortest, since a diff cut off by its budget may
